progress_view_set_progress does too much in one loop. It creates each bar, picks its colours, builds the cover of the running interval and sets up the blink of the next one, so the choice of what a bar shows is buried in styling calls. The view also stores whether its delayed scroll is animated, although a delayed scroll always is. Please make the loop read as a decision per bar and drop the redundant state. Bars, colours, animation timings and scroll behaviour must stay exactly as they are, because both Mivo scenes rely on them.

The loop in progress_view_set_progress answers one question for each bar: is this phase done, running, about to start or still to come? The answer depends on i, interval_index and wait_next. Today each branch also carries the whole construction of the look it chooses, so the conditions are separated by object creation, size, style and animation calls. The nesting reaches its deepest point at the cover, which sits inside two conditions and the loop.

The cause is simply that three separate jobs share one body. Building a bar is the same for every phase. Colouring a done bar depends on wait_next. The fill and the blink are each a small animated effect with its own constraints, such as the right-hand anchor of the cover or the lifetime of the highlight colours. None of these needs to know about the index arithmetic, and the index arithmetic needs none of their details.

I therefore give each job a small function in the anonymous namespace: add_bar, set_done_colors, start_fill and start_blink. The loop keeps its three branches and the same conditions in the same order, but each branch now says in one or two calls what the bar shows. The comments about clipping, anchoring and the const_cast move with the code they explain, so someone changing the cover finds its reason beside it.

There is also some duplication. The bar and its cover both start with lv_obj_create followed by removing LV_OBJ_FLAG_SCROLLABLE. The widgets' shared header already offers box, which does exactly that, then makes the background transparent and sizes the object to its content. Using box for both objects removes the repeated pair without inventing another creation helper beside the shared one.

The two additional settings in box need care, because neither may survive into the result. The content size is replaced at once by lv_obj_set_size, in add_bar with the given width and kBarHeight, and in start_fill with 100 percent in both directions. The layout is not worked out between those calls, so the intermediate size has no effect. The cost is a couple of redundant style writes per object, which is acceptable for a row this short.

The transparent background is overwritten as well. For the cover, set_gradient sets the opacity to LV_OPA_COVER. For the bars, every branch of the loop ends in set_bar_colors, directly, through set_done_colors or through blink_exec, and that function has to set the opacity itself. It probably does, since a bar has no other source for it today, but I check this before relying on it. The comment on add_bar says that the colours are still to be set, so a later caller does not leave a bar invisible.

The second problem is scroll_animated. It is assigned as !wait_next and the timer is created only when it is true, so by the time scroll_timer_cb runs, the ternary there has only one possible result. The other branch scrolls directly with LV_ANIM_OFF and never reads the field. A stored flag suggests that a delayed scroll without animation exists, which is misleading. I remove the field, test wait_next directly and pass LV_ANIM_ON in the callback.

A rebuild does not bring the other case back. The flag could differ from the timer's intent only if a timer from an earlier call with wait_next false survived into a later call with wait_next true. The header comment of the view and the name cancel_scroll indicate that a pending timer is cancelled before the bars are rebuilt, and since the timer would otherwise keep a dangling scroll_target, that ordering is needed anyway. I leave it alone.

I considered going further and describing each bar by a state enumeration, with a table from state to appearance. That would add a type and a second switch for only four looks, two of which start animations and so do not fit a table. I also considered moving the scrolling into a function of its own, but once the flag is gone that block is a plain two-way choice, and its comments already explain both sides.

Take interval_index 2 with 3 cycles and wait_next false. There are 5 phases. Under the present lines bars 0 to 2 get the undarkened kDone colours, bar 2 also gets the cover, and bars 3 and 4 get kPendingColor. Under the new lines the same three bars go through set_done_colors with darkened false, start_fill is called for bar 2 alone, and the last two bars reach the unchanged else branch. The cover still waits 1000 ms and shrinks from 100 to 0 percent in 333 ms.

Take interval_index 0 with 3 cycles and wait_next true. Bar 0 is darkened by 127 and receives no cover, both today and afterwards. Bar 1 is a rest bar, so it gets the second entry of kHighlight as user data, is painted once with blink_exec at 0, and then blinks with a 500 ms rise and a 1500 ms playback after a 1000 ms delay. Bars 2 to 4 stay grey. No scroll is prepared, because the index is not above 5.

For the scroll, interval_index 10 with 12 cycles and wait_next false gives 23 phases, and shown is 17, which is below the last index 22. The timer is created with kScrollDelayMs and a repeat count of 1, and its callback scrolls to bar 17 with animation. With wait_next true the same bar is reached at once after lv_obj_update_layout. Only the route to LV_ANIM_ON changes, from a stored flag to a constant.

One lifetime needs attention in start_blink. It takes the highlight colours by reference and stores their address in the bar's user data, which the endless animation keeps reading. The loop passes an element of kHighlight, and that table outlives every bar, so the address stays valid. A temporary passed there would leave a dangling pointer. I state the requirement in the comment inside the function, because the call alone no longer shows it.

No caller needs to change: the scenes use the same functions with the same arguments, and ProgressView is opaque to them, so losing a field does not affect them. A test should pin down the things this refactor could disturb: the bar sizes and an opaque background on every bar, one child on the running bar and none on a bar that is waiting, the darkened colour of a finished bar while waiting, and the scroll position after the delay for an index above 5.

@@ -20,7 +20,6 @@
     lv_timer_t* scroll_timer; /* the delayed scroll, or null */
     // A child of the view, valid only until the next rebuild.
     lv_obj_t* scroll_target;
-    bool scroll_animated;
 };
 
 namespace {
@@ -52,6 +51,38 @@
     lv_obj_set_style_bg_grad_dir(bar, LV_GRAD_DIR_VER, 0);
 }
 
+/* A new bar at the end of the row, its colours still to be set. */
+lv_obj_t* add_bar(lv_obj_t* row, int32_t width) {
+    lv_obj_t* bar = box(row);
+    lv_obj_set_size(bar, width, kBarHeight);
+    lv_obj_set_style_radius(bar, 1, 0);
+    // Clips the square cover of start_fill to the bar's rounded corners.
+    lv_obj_set_style_clip_corner(bar, true, 0);
+    return bar;
+}
+
+/* The colours of a finished bar, or of the running one, which start_fill then covers. */
+void set_done_colors(lv_obj_t* bar, const BarColors& colors, bool darkened) {
+    lv_color_t top = lv_color_hex(colors.top);
+    lv_color_t bottom = lv_color_hex(colors.bottom);
+    if(darkened) {
+        top = lv_color_darken(top, 127);
+        bottom = lv_color_darken(bottom, 127);
+    }
+    set_bar_colors(bar, top, bottom);
+}
+
+/* Covers the bar in grey and, after a second, uncovers it from left to right. */
+void start_fill(lv_obj_t* bar) {
+    lv_obj_t* cover = box(bar);
+    lv_obj_set_size(cover, LV_PCT(100), LV_PCT(100));
+    // Anchored at the right, the shrinking cover draws back its left edge, which uncovers the
+    // colour from left to right.
+    lv_obj_align(cover, LV_ALIGN_RIGHT_MID, 0, 0);
+    set_gradient(cover, 0x9FAAAF, kPendingColor, LV_GRAD_DIR_HOR);
+    Anim(cover, exec_width_pct, 100, 0, 333).delay(1000).start();
+}
+
 /* The blink: the bar's user data holds its highlight colours. */
 void blink_exec(void* var, int32_t v) {
     lv_obj_t* bar = static_cast<lv_obj_t*>(var);
@@ -70,12 +101,21 @@
     return a->start_value + (int32_t)(((int64_t)(a->end_value - a->start_value) * step) >> LV_BEZIER_VAL_SHIFT);
 }
 
+/* Shows the bar grey and, after a second, blinks it until it is deleted. */
+void start_blink(lv_obj_t* bar, const BarColors& highlight) {
+    // The cast only fits the colours into the untyped user data; blink_exec just reads them. They
+    // must outlive the bar, as the entries of kHighlight do.
+    lv_obj_set_user_data(bar, const_cast<BarColors*>(&highlight));
+    blink_exec(bar, 0);
+    Anim(bar, blink_exec, 0, 255, 500).delay(1000).path(blink_path).playback(1500).forever().start();
+}
+
 void scroll_timer_cb(lv_timer_t* timer) {
     ProgressView* view = static_cast<ProgressView*>(lv_timer_get_user_data(timer));
     // The timer runs once and the library then deletes it. Clearing the pointer here keeps
     // cancel_scroll from deleting it a second time.
     view->scroll_timer = nullptr;
-    lv_obj_scroll_to_view(view->scroll_target, view->scroll_animated ? LV_ANIM_ON : LV_ANIM_OFF);
+    lv_obj_scroll_to_view(view->scroll_target, LV_ANIM_ON);
 }
 
 void cancel_scroll(ProgressView* view) {
@@ -141,37 +181,14 @@
     uint32_t phases = 2 * cycles_count - 1;
     for(uint32_t i = 0; i < phases; i++) {
         int kind = (int)(i % 2);
-        lv_obj_t* bar = lv_obj_create(obj);
-        lv_obj_remove_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
-        lv_obj_set_size(bar, widths[kind], kBarHeight);
-        lv_obj_set_style_radius(bar, 1, 0);
-        // Clips the square cover below to the bar's rounded corners.
-        lv_obj_set_style_clip_corner(bar, true, 0);
+        lv_obj_t* bar = add_bar(obj, widths[kind]);
         if(i <= interval_index) {
-            lv_color_t top = lv_color_hex(kDone[kind].top), bottom = lv_color_hex(kDone[kind].bottom);
             // In the waiting state interval_index names the interval just finished, so its bar is
             // darkened with the earlier ones.
-            if(wait_next) {
-                top = lv_color_darken(top, 127);
-                bottom = lv_color_darken(bottom, 127);
-            }
-            set_bar_colors(bar, top, bottom);
-            if(i == interval_index && !wait_next) {
-                lv_obj_t* cover = lv_obj_create(bar);
-                lv_obj_remove_flag(cover, LV_OBJ_FLAG_SCROLLABLE);
-                lv_obj_set_size(cover, LV_PCT(100), LV_PCT(100));
-                // Anchored at the right, the shrinking cover draws back its left edge, which
-                // uncovers the colour from left to right.
-                lv_obj_align(cover, LV_ALIGN_RIGHT_MID, 0, 0);
-                set_gradient(cover, 0x9FAAAF, kPendingColor, LV_GRAD_DIR_HOR);
-                Anim(cover, exec_width_pct, 100, 0, 333).delay(1000).start();
-            }
+            set_done_colors(bar, kDone[kind], wait_next);
+            if(i == interval_index && !wait_next) start_fill(bar);
         } else if(i == interval_index + 1 && wait_next) {
-            // The cast only fits the colours into the untyped user data; blink_exec just reads
-            // them, and the table outlives every bar.
-            lv_obj_set_user_data(bar, const_cast<BarColors*>(&kHighlight[kind]));
-            blink_exec(bar, 0);
-            Anim(bar, blink_exec, 0, 255, 500).delay(1000).path(blink_path).playback(1500).forever().start();
+            start_blink(bar, kHighlight[kind]);
         } else {
             set_bar_colors(bar, lv_color_hex(kPendingColor), lv_color_hex(kPendingColor));
         }
@@ -181,8 +198,7 @@
     if(interval_index > 5) {
         uint32_t shown = interval_index + 7 < phases - 1 ? interval_index + 7 : phases - 1;
         instance->scroll_target = lv_obj_get_child(obj, (int32_t)shown);
-        instance->scroll_animated = !wait_next;
-        if(instance->scroll_animated) {
+        if(!wait_next) {
             // At 600 ms the scroll begins before the cover starts to shrink at 1000 ms.
             instance->scroll_timer = lv_timer_create(scroll_timer_cb, kScrollDelayMs, instance);
             lv_timer_set_repeat_count(instance->scroll_timer, 1);
